The tests check the raw bytes that appending to a text file produces, but the call that creates or replaces a whole file has no test. Please cover it: the bytes of a newly created file, a longer file replaced by shorter content with nothing left over, and a false result when the target is a folder. A mistake there could silently corrupt the register's files.

The slots around the text file tests cover line ends, appending and unreadable files, but none of them is about writing a whole file. `TextFile` declares `writeLines` next to `appendLines` and promises that it creates or replaces the file and returns false on failure. The append test pins its result down to the byte, with `"Getr\xE4nk;1\r\nx\r\n"` as the expected content. Nothing comparable holds `writeLines` to its promise, so a regression there would pass unnoticed.

The two functions differ in what happens to existing content, and that is the case most worth testing. If `writeLines` opened the file without truncating it, a first write would still look correct. Only a second, shorter write to the same path reveals the fault. I therefore write three lines first and then the single line `x`. The first call should leave `"Getr\xE4nk;1\r\n\r\n\x80\r\n"` and the second exactly `"x\r\n"`. An implementation that appended would leave the old bytes in front of `x`, and one that overwrote in place would leave the tail of the old record behind it. The comparison of the full content catches both.

The three lines of the first call are chosen for what they show. The a-umlaut must become the single byte 0xE4 and the euro sign the byte 0x80, which UTF-8 output would not give, and Latin-1 has no euro sign at all. The empty line in the middle must survive as a CR LF of its own. I compare raw bytes instead of calling `readLines`, because a wrong encoding in both directions could cancel itself out. `readLines` also accepts CR, LF and CR LF alike, so it could not tell a wrong line end from a right one. A small lambda reads the file with `QFile`, since the content is needed twice. It returns the text `unreadable` if the file cannot be opened, so a missing file fails the comparison with a clear message.

For the failure I need a target that cannot be written whatever way the function works internally. A path in a missing folder is the obvious candidate, but the declaration of `writeLines` does not say whether parent folders are created, so I would be relying on an assumption. A read-only file is no better, because a test run as root could write to it anyway. The path of an existing folder is safer: a file cannot take its place, so the result has to be false. I also check that the folder still exists afterwards.

I keep success and failure in separate slots, so that a failing run names the broken half directly. I leave out a call with an empty list, since the declaration does not spell out that case. Because the expectations follow from the declared behaviour, I expect both tests to pass with the program as it stands, and no production code has to change.

@@ -23,6 +23,8 @@
     void lineEnds_data();
     void lineEnds();
     void appendWritesCrLfInCodePage();
+    void writeReplacesTheWholeFile();
+    void writeOntoAFolderFails();
     void unreadableFileIsReported();
     void webColor_data();
     void webColor();
@@ -85,6 +87,33 @@
     QCOMPARE(f.readAll(), QByteArray("Getr\xE4nk;1\r\nx\r\n"));
 }
 
+void TestTextFiles::writeReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.txt"));
+    const auto rawBytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    };
+    // The first call creates the file. The empty line in the middle keeps its own CR LF.
+    QVERIFY(TextFile::writeLines(
+        path, {QStringLiteral("Getr\u00E4nk;1"), QString(), QStringLiteral("\u20AC")}));
+    QCOMPARE(rawBytes(), QByteArray("Getr\xE4nk;1\r\n\r\n\x80\r\n"));
+    // The second content is shorter, so a file that is not cut to length would show the rest of
+    // the first one.
+    QVERIFY(TextFile::writeLines(path, {QStringLiteral("x")}));
+    QCOMPARE(rawBytes(), QByteArray("x\r\n"));
+}
+
+void TestTextFiles::writeOntoAFolderFails()
+{
+    // A folder cannot be replaced by a file, whatever rights the user running the test has.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!TextFile::writeLines(dir.path(), {QStringLiteral("x")}));
+    QVERIFY(QFile::exists(dir.path()));
+}
+
 void TestTextFiles::unreadableFileIsReported()
 {
     QTemporaryDir dir;
